The instance channel tests leave most of a request's way from bytes to handler unchecked. Nothing here covers how a frame is read from an incomplete buffer, what happens when a request arrives in pieces or its sender goes away halfway, the full set of message numbers another copy may deliver, or which process the handler is told a request came from. A mistake there would garble or lose messages between running copies. Please add tests for these, including a nested send back to the asker, and extend the existing message and connection tables to match.

The header promises several things about a request that these tests never check directly. `ParseInstanceRequest` has three outcomes and a `Needed` size, `RemoteMessageAllowed` names a closed set of messages, and `RemoteRequestSender` reports the peer's process id from the connection's credentials. The tests around the raw helpers mostly check that bad or idle connections go away. They do not show that a good frame is understood field by field.

The raw helpers are part of the reason. `RawHeader` takes the kind, message, data size and target, and fills `WParam`, `LParam`, `SenderPid` and `Reserved` with zeros from an unnamed local struct. A test cannot set those fields, so it cannot notice if two of them were swapped or if a negative `LParam` lost its sign. `PumpFor` also throws away the count that `Pump` returns, so a test cannot say how many requests were handled in a stretch of time.

I therefore give the header a named struct, `TRawHeader`, with the same field order and the same magic number 0x4D495651, plus `RawBytes`, which turns a header and its data into one string. `RawHeader` keeps its four parameters and is built on the two, so the connection table's calls stay as they are. A `static_assert` fixes the struct at 48 bytes: four 32-bit fields, three 64-bit fields and two more 32-bit fields, with no padding.

Another way would be to obtain frames by calling `SendRemoteMessage` and catching its bytes. That needs a fake copy with a socket and a directory entry, and it would only prove that sender and receiver agree with each other. Bytes built independently pin the layout itself, and the file already builds its headers that way.

For the parser I want every prefix of a frame, not one or two chosen lengths. With 203 bytes of data the frame is 251 bytes long. A prefix of 47 bytes must give `NeedMore` with `Needed` 48, because the data size is not known yet. A prefix of 48 bytes must give `NeedMore` with `Needed` 251, and all 251 bytes must give `Complete`. The frame without data is complete at exactly 48 bytes. Two extra bytes after a frame must not change its reported size or its data.

The opposite outcome is `Damaged`. The header lists its causes as a wrong magic, a wrong kind or data larger than `MaxRemoteCopyData`, so each gets a case. The size limit needs both sides: a header announcing exactly the maximum is still a request that waits for its bytes, and one byte more is not. I do not assert what kind 1 means for `Send`, since the raw helper only relies on it being a valid kind.

Parsing alone does not show that the channel keeps the partial bytes between two calls of `Pump`. The piecewise test connects to the test's own channel, sends the first part, pumps, and expects no request handled. It then sends the rest and expects exactly one. The frame carries twelve data bytes with a zero byte among them, so it is 60 bytes long, and the cuts fall after 1, 47, 48, 53 and 59 bytes. That covers a cut inside the header, at its end, inside the data and before the last byte.

With the present `PumpFor` such a test could only look at what the handler recorded. Returning the sum of `Pump`'s results lets it also check the documented return value: 0 for the first part and 1 after the last byte. The existing callers use `PumpFor` as a statement, so the changed return type does not affect them.

A peer may also close its connection one byte early. The handler must then never run, and the connection must be released. I do not want to claim how quickly that happens, because the header only promises a drop after `RemoteRequestDeadlineMs` without new bytes. The test therefore waits up to that deadline plus two seconds for the connection count to reach 0.

The message table samples `WM_CLOSE`, `WM_NULL`, one registered number and `WM_COPYDATA`. The header's comment on `RemoteMessageAllowed` also names `WM_QUERYENDSESSION`, `WM_ENDSESSION`, `WM_ACTIVATEAPP` and `WM_SYSCOMMAND`. I add these to the table together with the edges of the registered range: 0xBFFF and 0x10000 must not reach the handler, while 0xC000 and 0xFFFF must. The function is cheap, so a separate test walks all numbers below 0xC000 and compares the allowed ones with the seven expected values. A number that slipped in by accident would show there.

For the sender's identity the child needs to report what it sees. A new message, `MsgTellSender`, makes it print and return `RemoteRequestSender()`. With a nonzero `wParam` it first sends `MsgAnswer` back to the parent, and reads the value only afterwards. That nested exchange is the interesting case, because the parent handles a request while it is blocked in its own send, and the child must still be told the parent's id once the answer is in.

The child's `MsgAskBack` branch already contains that send back. I move it into `AskParent`, which both branches call, so the lookup of `ParentClass` and the 5000 ms limit exist once. When the parent answers 10, `MsgAskBack` still returns 11, and a failed send still returns -1.

The parent's side records the sender inside its handler and also asks from a second thread there, where the answer must be 0 because the value belongs to the calling thread's handler. Outside any handler it must be 0 as well. Finally, a raw frame whose `SenderPid` field holds the child's own id must still make the child print the test's process id, since the header says the value comes from the connection and not from what the peer wrote. I keep that raw connection open until the child has ended, so that closing it early does not interfere with the child's reply.

The connection table gains two rows. A header with kind 99 must be dropped like the existing 64 bytes of `x`, so none of those connections may remain after the first 300 ms. A header cut after 20 bytes may be held, but the table's closing loop requires it to be closed in the end, which adds roughly one deadline of three seconds to the run. The send in that loop now goes through `RawSend`, which still checks that all bytes were taken.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,7 @@
 
 constexpr UINT MsgAskBack = 0xC100;
 constexpr UINT MsgAnswer = 0xC101;
+constexpr UINT MsgTellSender = 0xC102;
 constexpr UINT MsgQuit = 0xC1FF;
 HWND const ChildHidden = reinterpret_cast<HWND>(0x1234);
 HWND const ChildApp = reinterpret_cast<HWND>(0x5678);
@@ -51,6 +53,14 @@
     Channel.RegisterWindow(ChildApp, "TApplication", "Quelvo 3", 77);
     Channel.WritePending();  // as a window system does once its loop has nothing to do
     bool Quit = false;
+    // Sends to the asker, which is blocked waiting for us; -1 when that fails.
+    auto AskParent = []() -> LRESULT {
+      std::vector<TRemoteWindow> Parent = qv::os::FindRemoteWindows("ParentClass", nullptr);
+      LRESULT Result = -1;
+      if (Parent.size() == 1 && qv::os::SendRemoteMessage(Parent[0], MsgAnswer, 5, 0, nullptr, 0, 5000, &Result))
+        return Result;
+      return -1;
+    };
     Channel.SetHandler([&](HWND Target, UINT Msg, WPARAM wParam, LPARAM lParam, const std::vector<char>& Data) {
       if (Msg == qv::os::WM_COPYDATA_MESSAGE) {
         Say("copydata " + std::to_string(reinterpret_cast<std::uintptr_t>(Target)) + " " + std::to_string(wParam) +
@@ -58,12 +68,15 @@
         return Checksum(Data);
       }
       if (Msg == MsgAskBack) {
-        // Answering needs the asker, which is blocked waiting for us.
-        std::vector<TRemoteWindow> Parent = qv::os::FindRemoteWindows("ParentClass", nullptr);
-        LRESULT Result = -1;
-        if (Parent.size() == 1 && qv::os::SendRemoteMessage(Parent[0], MsgAnswer, 5, 0, nullptr, 0, 5000, &Result))
-          return Result + 1;
-        return LRESULT(-1);
+        const LRESULT Answer = AskParent();
+        return Answer < 0 ? LRESULT(-1) : Answer + 1;
+      }
+      if (Msg == MsgTellSender) {
+        if (wParam != 0 && AskParent() < 0)  // a request of our own in between changes nothing
+          return LRESULT(-1);
+        const DWORD Sender = qv::os::RemoteRequestSender();
+        Say("sender " + std::to_string(Sender) + "\n");
+        return LRESULT(Sender);
       }
       if (Msg == MsgQuit)
         Quit = true;
@@ -395,28 +408,168 @@
   return Fd;
 }
 
-// The bytes of a request header (see the channel's frame layout).
+bool RawSend(int Fd, const String& Bytes)
+{
+  return send(Fd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(Bytes.size());
+}
+
+// A request header (see the channel's frame layout).
+struct TRawHeader {
+  std::uint32_t Magic = 0x4D495651;
+  std::uint32_t Kind = 1;
+  std::uint32_t Msg = 0;
+  std::uint32_t DataSize = 0;
+  std::uint64_t Target = 0;
+  std::uint64_t WParam = 0;
+  std::int64_t LParam = 0;
+  std::uint32_t SenderPid = 0;
+  std::uint32_t Reserved = 0;
+};
+static_assert(sizeof(TRawHeader) == 48, "the header travels without padding");
+
+// The bytes of a request: the header, then the data.
+String RawBytes(const TRawHeader& Header, const String& Data = String())
+{
+  return String(reinterpret_cast<const char*>(&Header), sizeof Header) + Data;
+}
+
 String RawHeader(std::uint32_t Kind, UINT Msg, std::uint32_t DataSize, HWND Target)
 {
-  struct {
-    std::uint32_t Magic, Kind, Msg, DataSize;
-    std::uint64_t Target, WParam;
-    std::int64_t LParam;
-    std::uint32_t SenderPid, Reserved;
-  } H{0x4D495651, Kind, Msg, DataSize, reinterpret_cast<std::uintptr_t>(Target), 0, 0, 0, 0};
-  return String(reinterpret_cast<const char*>(&H), sizeof H);
-}
-
-void PumpFor(TInstanceChannel& Channel, int Ms)
-{
+  TRawHeader H;
+  H.Kind = Kind;
+  H.Msg = Msg;
+  H.DataSize = DataSize;
+  H.Target = reinterpret_cast<std::uintptr_t>(Target);
+  return RawBytes(H);
+}
+
+// A WM_COPYDATA header for Data in which no two fields are alike.
+TRawHeader CopyDataHeader(const String& Data)
+{
+  TRawHeader H;
+  H.Msg = qv::os::WM_COPYDATA_MESSAGE;
+  H.DataSize = static_cast<std::uint32_t>(Data.size());
+  H.Target = reinterpret_cast<std::uintptr_t>(ParentWindow);
+  H.WParam = 0x8000000000000001ull;
+  H.LParam = -5;
+  return H;
+}
+
+void ExpectRequest(const qv::os::TInstanceRequest& Request, const TRawHeader& Header, const String& Data)
+{
+  EXPECT_EQ(Request.Msg, Header.Msg);
+  EXPECT_EQ(Request.Target, Header.Target);
+  EXPECT_EQ(Request.WParam, Header.WParam);
+  EXPECT_EQ(Request.LParam, Header.LParam);
+  EXPECT_EQ(String(Request.Data.begin(), Request.Data.end()), Data);
+}
+
+// Serves the channel for Ms milliseconds; returns the number of requests handled.
+int PumpFor(TInstanceChannel& Channel, int Ms)
+{
+  int Handled = 0;
   const Int64 Start = GetTickCount64();
   while (GetTickCount64() - Start < static_cast<Int64>(Ms)) {
     pollfd P{Channel.GetFd(), POLLIN, 0};
-    if (poll(&P, 1, 20) > 0) Channel.Pump();
-  }
+    if (poll(&P, 1, 20) > 0) Handled += Channel.Pump();
+  }
+  return Handled;
 }
 
 }  // namespace
+
+TEST(InstanceRequestTest, AFrameIsCompleteWithItsLastByteAndNoSooner)
+{
+  const String Texts[] = {"", String("a\0b", 3) + String(200, 'x')};
+  for (const String& Data : Texts) {
+    const TRawHeader Header = CopyDataHeader(Data);
+    const String Frame = RawBytes(Header, Data);
+    std::size_t Needed = 0;
+    for (std::size_t Size = 0; Size < Frame.size(); ++Size) {
+      qv::os::TInstanceRequest Part;
+      ASSERT_EQ(qv::os::ParseInstanceRequest(Frame.data(), Size, Part, Needed), qv::os::TFrameStatus::NeedMore) << Size;
+      ASSERT_EQ(Needed, Size < sizeof Header ? sizeof Header : Frame.size()) << Size;
+    }
+    // What follows the request is not part of it.
+    for (const String& Bytes : {Frame, Frame + "QV"}) {
+      qv::os::TInstanceRequest Request;
+      ASSERT_EQ(qv::os::ParseInstanceRequest(Bytes.data(), Bytes.size(), Request, Needed),
+                qv::os::TFrameStatus::Complete);
+      EXPECT_EQ(Needed, Frame.size());
+      ExpectRequest(Request, Header, Data);
+    }
+  }
+}
+
+TEST(InstanceRequestTest, AWrongMagicOrKindOrTooMuchDataIsDamaged)
+{
+  auto Parse = [](const TRawHeader& Header, std::size_t& Needed) {
+    const String Bytes = RawBytes(Header);
+    qv::os::TInstanceRequest Request;
+    return qv::os::ParseInstanceRequest(Bytes.data(), Bytes.size(), Request, Needed);
+  };
+  std::size_t Needed = 0;
+  TRawHeader Header = CopyDataHeader("");
+  Header.Magic ^= 1;
+  EXPECT_EQ(Parse(Header, Needed), qv::os::TFrameStatus::Damaged) << "magic";
+  Header = CopyDataHeader("");
+  Header.Kind = 99;
+  EXPECT_EQ(Parse(Header, Needed), qv::os::TFrameStatus::Damaged) << "kind";
+  Header = CopyDataHeader("");
+  Header.DataSize = qv::os::MaxRemoteCopyData + 1;
+  EXPECT_EQ(Parse(Header, Needed), qv::os::TFrameStatus::Damaged) << "size";
+  Header.DataSize = qv::os::MaxRemoteCopyData;  // the most there may be
+  EXPECT_EQ(Parse(Header, Needed), qv::os::TFrameStatus::NeedMore);
+  EXPECT_EQ(Needed, sizeof Header + qv::os::MaxRemoteCopyData);
+}
+
+TEST_F(InstanceChannelTest, ARequestInPiecesIsHandledOnceWithItsLastByte)
+{
+  TInstanceChannel Own;
+  Own.RegisterWindow(ParentWindow, "ParentClass", "parent", 1);
+  ASSERT_TRUE(Own.WritePending());
+  std::vector<qv::os::TInstanceRequest> Handled;
+  Own.SetHandler([&](HWND Target, UINT Msg, WPARAM wParam, LPARAM lParam, const std::vector<char>& Bytes) {
+    qv::os::TInstanceRequest Request;
+    Request.Msg = Msg;
+    Request.Target = reinterpret_cast<std::uintptr_t>(Target);
+    Request.WParam = wParam;
+    Request.LParam = lParam;
+    Request.Data = Bytes;
+    Handled.push_back(Request);
+    return LRESULT(0);
+  });
+  const String Data("first\0second", 12);
+  const TRawHeader Header = CopyDataHeader(Data);
+  const String Frame = RawBytes(Header, Data);
+  // Cut within the header, at its end, within the data and before the last byte.
+  for (std::size_t Cut : {std::size_t(1), sizeof Header - 1, sizeof Header, sizeof Header + 5, Frame.size() - 1}) {
+    Handled.clear();
+    const int Fd = RawConnect(Folder, getpid());
+    ASSERT_GE(Fd, 0) << Cut;
+    EXPECT_TRUE(RawSend(Fd, Frame.substr(0, Cut))) << Cut;
+    EXPECT_EQ(PumpFor(Own, 50), 0) << Cut;
+    EXPECT_TRUE(Handled.empty()) << Cut;
+    EXPECT_TRUE(RawSend(Fd, Frame.substr(Cut))) << Cut;
+    EXPECT_EQ(PumpFor(Own, 100), 1) << Cut;
+    close(Fd);
+    ASSERT_EQ(Handled.size(), 1u) << Cut;
+    ExpectRequest(Handled[0], Header, Data);
+  }
+
+  // A sender that goes away one byte early: no request, and its connection is let go.
+  Handled.clear();
+  const int Fd = RawConnect(Folder, getpid());
+  ASSERT_GE(Fd, 0);
+  EXPECT_TRUE(RawSend(Fd, Frame.substr(0, Frame.size() - 1)));
+  close(Fd);
+  PumpFor(Own, 50);
+  const Int64 Start = GetTickCount64();
+  while (Own.GetConnectionCount() > 0 && GetTickCount64() - Start < qv::os::RemoteRequestDeadlineMs + 2000)
+    PumpFor(Own, 20);
+  EXPECT_EQ(Own.GetConnectionCount(), 0);
+  EXPECT_TRUE(Handled.empty());
+}
 
 TEST_F(InstanceChannelTest, OnlyNumberMessagesRegisteredMessagesAndCopyDataReachListedWindows)
 {
@@ -451,6 +604,14 @@
       {"WM_COPYDATA", qv::os::WM_COPYDATA_MESSAGE, true, true, true},
       {"WM_CLOSE", 0x0010, true, false, true},
       {"WM_NULL", 0x0000, true, false, true},
+      {"WM_QUERYENDSESSION", 0x0011, true, false, true},
+      {"WM_ENDSESSION", 0x0016, true, false, true},
+      {"WM_ACTIVATEAPP", 0x001C, true, false, true},
+      {"WM_SYSCOMMAND", 0x0112, true, false, true},
+      {"the number before the registered messages", 0xBFFF, true, false, false},
+      {"the first registered message", 0xC000, true, false, true},
+      {"the last registered message", 0xFFFF, true, false, true},
+      {"the number after the registered messages", 0x10000, true, false, false},
   };
   for (const TCase& Case : Cases) {
     Handled.clear();
@@ -461,6 +622,18 @@
     EXPECT_EQ(Result, Case.Reaches ? 7 : 0) << Case.Name;
     EXPECT_EQ(Handled.size(), Case.Reaches ? 1u : 0u) << Case.Name;
   }
+}
+
+TEST(InstanceRequestTest, TheAllowedMessagesAreTheNamedAndTheRegisteredOnes)
+{
+  // WM_NULL, WM_CLOSE, WM_QUERYENDSESSION, WM_ENDSESSION, WM_ACTIVATEAPP, WM_COPYDATA, WM_SYSCOMMAND
+  const std::vector<UINT> Named = {0x0000, 0x0010, 0x0011, 0x0016, 0x001C, 0x004A, 0x0112};
+  std::vector<UINT> Allowed;
+  for (UINT Msg = 0; Msg < 0xC000; ++Msg)
+    if (qv::os::RemoteMessageAllowed(Msg)) Allowed.push_back(Msg);
+  EXPECT_EQ(Allowed, Named);
+  for (UINT Msg = 0xC000; Msg <= 0xFFFF; ++Msg) ASSERT_TRUE(qv::os::RemoteMessageAllowed(Msg)) << Msg;
+  EXPECT_FALSE(qv::os::RemoteMessageAllowed(0x10000));
 }
 
 TEST_F(InstanceChannelTest, ConnectionsBytesAndIdleTimeAreLimited)
@@ -491,6 +664,8 @@
       {"headers announcing 1 MiB each", 8, RawHeader(1, qv::os::WM_COPYDATA_MESSAGE, qv::os::MaxRemoteCopyData, ParentWindow),
        static_cast<int>(qv::os::MaxRemoteBufferedBytes / qv::os::MaxRemoteCopyData)},
       {"not a request", 3, String(64, 'x'), 0},
+      {"a header of an unknown kind", 3, RawHeader(99, 0xC123, 0, ParentWindow), 0},
+      {"a header cut short", 3, RawHeader(1, 0xC123, 0, ParentWindow).substr(0, 20), 3},
   };
   for (const TCase& Case : Cases) {
     std::vector<int> Fds;
@@ -498,7 +673,7 @@
       int Fd = RawConnect(Folder, getpid());
       ASSERT_GE(Fd, 0) << Case.Name;
       if (!Case.Sent.empty()) {
-        ASSERT_EQ(send(Fd, Case.Sent.data(), Case.Sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(Case.Sent.size()));
+        ASSERT_TRUE(RawSend(Fd, Case.Sent)) << Case.Name;
       }
       Fds.push_back(Fd);
     }
@@ -526,6 +701,52 @@
   }
 }
 
+TEST_F(InstanceChannelTest, TheHandlerLearnsWhichProcessSentTheRequest)
+{
+  TInstanceChannel Own;
+  Own.RegisterWindow(ParentWindow, "ParentClass", "parent", 1);
+  ASSERT_TRUE(Own.WritePending());
+  std::vector<DWORD> Askers;
+  DWORD OnOtherThread = 1;
+  Own.SetHandler([&](HWND, UINT, WPARAM wParam, LPARAM, const std::vector<char>&) {
+    Askers.push_back(qv::os::RemoteRequestSender());
+    std::thread([&] { OnOtherThread = qv::os::RemoteRequestSender(); }).join();
+    return LRESULT(wParam * 2);
+  });
+  TLiveChild Child;
+  ASSERT_TRUE(Child.Start(ChildModeCommand("channel", "")));
+  ASSERT_EQ(ReadLine(Child.Out), "ready");
+  const std::vector<TRemoteWindow> App = qv::os::FindRemoteWindows("TApplication", nullptr);
+  ASSERT_EQ(App.size(), 1u);
+  const String Mine = "sender " + std::to_string(getpid());
+
+  // Asked directly, then after the child has sent a request back to us in between.
+  EXPECT_EQ(qv::os::RemoteRequestSender(), 0u);
+  LRESULT Result = 0;
+  for (const WPARAM AskFirst : {WPARAM(0), WPARAM(1)}) {
+    ASSERT_TRUE(qv::os::SendRemoteMessage(App[0], MsgTellSender, AskFirst, 0, nullptr, 0, 10000, &Result)) << AskFirst;
+    EXPECT_EQ(Result, static_cast<LRESULT>(getpid())) << AskFirst;
+    EXPECT_EQ(ReadLine(Child.Out), Mine) << AskFirst;
+  }
+  EXPECT_EQ(Askers, std::vector<DWORD>{Child.Pi.dwProcessId});
+  EXPECT_EQ(OnOtherThread, 0u);
+  EXPECT_EQ(qv::os::RemoteRequestSender(), 0u);
+
+  // The connection tells the sender, whatever the header says.
+  TRawHeader Header;
+  Header.Msg = MsgTellSender;
+  Header.Target = reinterpret_cast<std::uintptr_t>(ChildApp);
+  Header.SenderPid = Child.Pi.dwProcessId;
+  const int Fd = RawConnect(Folder, Child.Pi.dwProcessId);
+  ASSERT_GE(Fd, 0);
+  EXPECT_TRUE(RawSend(Fd, RawBytes(Header)));
+  EXPECT_EQ(ReadLine(Child.Out), Mine);
+
+  EXPECT_TRUE(qv::os::SendRemoteMessage(App[0], MsgQuit, 0, 0, nullptr, 0, 5000, &Result));
+  EXPECT_EQ(WaitForSingleObject(Child.Pi.hProcess, 10000), WAIT_OBJECT_0);
+  close(Fd);
+}
+
 TEST_F(InstanceChannelTest, AFloodOfSendersToABusyCopyGetsEveryRequestThroughOnce)
 {
   TLiveChild Child;
